ParseDouble accepts text with two signs: "+-1" comes back as -1, although "++1" is rejected and the prefixed integer parsers turn down "+-1". The cause is that ParseDouble, ParseInt64Prefixed and ParseUint64Prefixed each spell out their own sign handling, and ParseDouble also repeats the whole-text check. Please rework these parsers so that they share one rule, namely at most one leading sign, and one whole-text check. A malformed number in a setting or header should not be read as a valid value. Results for other input, including the int64_t limits and the refusal of negative unsigned values, must stay the same.

The visible fault is in ParseDouble. It strips one leading '+', then returns nullopt if the text is empty or starts with another '+', and hands the rest to std::from_chars. The second check looks only for '+'. However, from_chars accepts a leading '-' for a floating-point type, so a minus sign right after the stripped plus sign counts as part of the number.

Take "+-1" under the present lines. The '+' is removed and leaves "-1". That text is not empty and does not begin with '+', so from_chars reads it to the end, and the function returns -1. With "++1", the remaining "+1" is caught and gives nullopt. The comment there mentions only the "++1" case, so the other combination was probably overlooked rather than allowed on purpose.

The prefixed integer parsers do not have this hole. Both test for '+' and '-' after TakeBasePrefix has run, so "+-1" gives nullopt from ParseInt64Prefixed and ParseUint64Prefixed alike. The same piece of text is therefore malformed as an integer but valid as a double. ParseDouble is used for size values in the logger and for parameters in content negotiation, where a doubly signed number is much more likely to be a typo than an intended negative value.

Adding '-' to the condition in ParseDouble would close the hole in one line. I prefer to remove the cause, which is that three functions each write out what a sign is, and in slightly different ways. ParseDouble strips only '+', ParseUint64Prefixed strips only '+' but later rejects either sign, and ParseInt64Prefixed strips either sign and remembers which one it was. A fourth variant of that condition would leave the rule just as easy to get wrong.

So the rule goes into one helper, TakeSign. It removes at most one sign, reports through neg whether that sign was '-', and returns false when a second sign follows directly. Returning the sign as an optional bool would also work, but an optional bool is easy to misread in a condition, because an engaged false still tests as true. A plain success result with an output parameter avoids that trap and fits TakeBasePrefix, which already takes the string_view by reference and consumes from it.

ParseDouble then treats the sign itself and gives from_chars only the unsigned part. For "+-1", TakeSign consumes '+', finds '-' next and returns false, so the result is nullopt. For "-1.5", it sets neg and leaves "1.5", and the function returns the negated value, -1.5. Under the usual round-to-nearest conversion, negating after the conversion gives the same double as converting the signed text. It also preserves negative zero, since negating 0.0 yields -0.0.

The whole-text check is the second duplication. ParseDouble repeats the error and end-pointer test that ParseWhole already performs, only because ParseWhole insists on an int base that the floating-point from_chars does not take. I let ParseWhole accept a pack of trailing format arguments and forward it. An integer call still passes its base, while ParseWhole<double>(s) passes nothing and gets the default general format. The existing form ParseWhole<uint64_t>(s, base) compiles as before, because the remaining template arguments are deduced.

The two prefixed parsers differ only in what they do with the sign and the range at the end. Up to that point both need a sign, a base and an unsigned magnitude, so ParsePrefixed produces the magnitude together with neg. ParseUint64Prefixed then rejects a result with neg set. That keeps "-1" at nullopt, which the tests already require, and it keeps "-0" at nullopt too: today the minus sign is never stripped there, so the check after TakeBasePrefix refuses the text.

One check in the old bodies seems to be lost: the sign test after the base prefix, which refuses text such as "0x-5". It is still refused, by a different step. ParsePrefixed always parses into uint64_t, and from_chars recognises a minus sign only for signed types and never accepts a plus sign. The "-5" left behind the prefix therefore fails to parse. I put a comment at that call, because the choice of an unsigned type now carries this behaviour as well as the larger range.

The range handling in ParseInt64Prefixed must not move at all. Parsing the magnitude unsigned is what lets 2^63 fit, and I keep that reason in the comment. The bound becomes a single limit: kMaxPos for a positive value and kMaxPos + 1 for a negative one. For "-0x8000000000000000" the magnitude equals kMaxPos + 1, so it passes the limit, exceeds kMaxPos and returns INT64_MIN, without negating anything int64_t cannot hold. The same digits without the minus sign exceed kMaxPos and give nullopt, as they do now.

Empty input needs a moment of care, because ParseDouble drops its explicit emptiness test. A lone "+" leaves an empty view after TakeSign, which returns true there since no second sign follows. ParseWhole starts by returning nullopt for an empty view, so "+", "-" and "" all still fail in ParseDouble. The prefixed forms end in the same function, so a lone sign fails there too. TakeSign checks for emptiness before each access to s[0].

The tests should pin down that ParseDouble rejects "+-1", "-+1", "++1" and "--1", and still accepts "+1.5" and "-1.5". For the integer forms I would cover "0x-5", "-0" in the unsigned parser, and both sides of the int64_t limits, because those are the places where shared code could shift a result unnoticed. The header needs no change: the signatures stay, and its description of an optional sign before the base prefix remains as accurate as before. The comment at the top of the source file does need updating, since it now has to describe where the sign rule lives.

@@ -1,7 +1,8 @@
 /*
  * Locale-free whole-text parsers built on std::from_chars, plus white-space trimming and
- * splitting. Every integer parser ends in ParseWhole's full-length check; the prefixed forms first
- * strip a sign and let TakeBasePrefix choose the base.
+ * splitting. Every number parser ends in ParseWhole's full-length check. TakeSign holds the one
+ * sign rule for ParseDouble and the prefixed integer forms; the latter share ParsePrefixed, which
+ * lets TakeBasePrefix choose the base.
  */
 #include "utils/parse.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-template <typename T>
-std::optional<T> ParseWhole(std::string_view s, int base) {
+// `format` goes to from_chars as it is: the base for an integer, nothing for a double.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view s, Format... format) {
   if (s.empty()) return std::nullopt;
   T v{};
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format...);
   // Leftover bytes fail too, so "12x" is not read as 12.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
@@ -42,6 +44,34 @@
   return 10;
 }
 
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Splits off at most one sign and sets `neg` if it is '-'. Returns false when a second sign
+// follows, so "++1" and "+-1" are malformed for every caller.
+bool TakeSign(std::string_view& s, bool& neg) {
+  neg = false;
+  if (s.empty() || !IsSign(s[0])) return true;
+  neg = s[0] == '-';
+  s.remove_prefix(1);
+  return s.empty() || !IsSign(s[0]);
+}
+
+struct Magnitude {
+  uint64_t value;
+  bool neg;
+};
+
+// Reads sign, base prefix and digits; the caller applies the sign and its own range.
+std::optional<Magnitude> ParsePrefixed(std::string_view s) {
+  bool neg = false;
+  if (!TakeSign(s, neg)) return std::nullopt;
+  const int base = TakeBasePrefix(s);
+  // from_chars takes no sign for an unsigned type, so "0x-5" fails here.
+  const auto value = ParseWhole<uint64_t>(s, base);
+  if (!value) return std::nullopt;
+  return Magnitude{*value, neg};
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseUint64(std::string_view s, int base) {
@@ -53,41 +83,31 @@
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  // Only one '+' is stripped, so "++1" is rejected here.
-  if (s.empty() || s[0] == '+') return std::nullopt;
-  double v{};
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // from_chars would accept a '-' itself, so the sign is taken first to keep "+-1" out.
+  bool neg = false;
+  if (!TakeSign(s, neg)) return std::nullopt;
+  const auto v = ParseWhole<double>(s);
+  if (!v) return std::nullopt;
+  return neg ? -*v : *v;
 }
 
 std::optional<uint64_t> ParseUint64Prefixed(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  const int base = TakeBasePrefix(s);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) return std::nullopt;
-  return ParseWhole<uint64_t>(s, base);
+  const auto m = ParsePrefixed(s);
+  // Any '-' is refused, even in "-0".
+  if (!m || m->neg) return std::nullopt;
+  return m->value;
 }
 
 std::optional<int64_t> ParseInt64Prefixed(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  const int base = TakeBasePrefix(s);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) return std::nullopt;
-  // Parsing the magnitude unsigned lets 2^63 fit: "-0x8000000000000000" gives kMaxPos + 1 and maps
-  // to INT64_MIN without negating a value int64_t cannot hold.
-  const auto mag = ParseWhole<uint64_t>(s, base);
-  if (!mag) return std::nullopt;
+  const auto m = ParsePrefixed(s);
+  if (!m) return std::nullopt;
+  // The magnitude is unsigned, so 2^63 fits: "-0x8000000000000000" gives kMaxPos + 1 and maps to
+  // INT64_MIN without negating a value int64_t cannot hold.
   constexpr uint64_t kMaxPos = static_cast<uint64_t>(INT64_MAX);
-  if (neg) {
-    if (*mag > kMaxPos + 1) return std::nullopt;
-    return *mag == kMaxPos + 1 ? INT64_MIN : -static_cast<int64_t>(*mag);
-  }
-  if (*mag > kMaxPos) return std::nullopt;
-  return static_cast<int64_t>(*mag);
+  const uint64_t limit = m->neg ? kMaxPos + 1 : kMaxPos;
+  if (m->value > limit) return std::nullopt;
+  if (!m->neg) return static_cast<int64_t>(m->value);
+  return m->value > kMaxPos ? INT64_MIN : -static_cast<int64_t>(m->value);
 }
 
 std::string_view TrimSpace(std::string_view s) {
